When the integration service refuses the connection, the document is given up after one attempt, even if the service is only restarting and would accept it seconds later. The exchange is then logged as an error and the operation fails.

Let a workstation ask for refused connections to be tried again. `PCP_INTEGRACAO_TENTATIVAS` gives the total number of attempts, at most 5, and `PCP_INTEGRACAO_INTERVALO` the seconds between them, 1 by default and at most 10. Timeouts and other failures must not be resent. If sending still fails after several attempts, the message should say how many were made. Without the first setting, behaviour stays as it is.

In `exchange`, a document is sent by a single call to `http_->send`. If that call raises a `TransportError`, nothing around it catches the exception, so it goes straight to the catch block of `RequestJson`. There a refused transport error gives the status `kRefused`, which is 10061, and every other failure gives `kFailure`, which is 404. One refused connection is therefore enough to end the whole operation.

That is harsh for this particular failure. A service that is being restarted refuses connections for a few seconds and then accepts them again. The user, however, gets an error and has to repeat the operation by hand, and a failed exchange remains in the log. The code already knows that the failure was a refusal, because it compares `transport->kind()` with `Kind::Refused`, but it uses that knowledge only to choose the recorded status.

The kind of failure decides whether sending again is safe. A refused connection means that the request never reached the service, so a second attempt cannot create the same record twice. A timeout gives no such assurance, because the service may have processed the document and been slow to answer. `postDocumento` is how the production order and reclassification code send their documents, and those go by POST, where a duplicate would be a real problem. I therefore resend only after `Kind::Refused` and let timeouts, certificate errors and other transport failures through at once.

I make this an option and not a new default. The client is blocking, so each wait holds up whoever called it, and a plant may prefer a quick error to a slow one. When `PCP_INTEGRACAO_TENTATIVAS` is unset, `reenvio` returns one attempt. `enviar` then calls `send` once and rethrows the same exception, which is exactly what happens today.

The natural home for two more settings would be `IntegrationSettings`, next to the timeouts. That struct is declared in the header, though, and this change stays within the implementation file. I read the variables in a small helper when a document is sent. Since a `TConexao` is meant to be created for one message and freed right after, there is little practical difference between reading them at construction and reading them at the send. The drawback is that a caller that builds its own `IntegrationSettings` cannot set the attempts through it, which I accept for now.

I also considered putting the loop in `RequestJson`, around the whole call to `exchange`. That would repeat more than the transport step: the answer is also classified in `exchange`, and an answer that fails the classification must not cause a second request. Wrapping only `send` keeps the loop next to the one call that can be refused. It also leaves the logging after the loop, so a document that is refused twice and then accepted is logged as one successful exchange and not as two failures followed by a success.

The limits matter because of where this code runs. The log goes through a second session so that it survives a rollback of the business operation, which means that the shared session probably has a transaction open while the document is being sent. Long waits would then keep its locks held. I cap the attempts at 5 and the interval at 10 seconds, so the waits add up to at most four times 10 seconds, or 40 seconds, on top of the time the attempts themselves take. A typing mistake such as 500 attempts cannot freeze a workstation for long.

For the interval I reuse `seconds`, which accepts fractions and returns its fallback when the value is unparsable, zero or negative. An interval of "0" therefore means the default of one second and not an immediate resend. That is consistent with how the helper treats its other values, and a pause is what gives a restarting service a chance. For the attempts, text that is not an integer gives 1, and `std::clamp` brings zero and negative numbers up to 1.

The failure message needs the count as well. Someone who reads that the connection was refused cannot tell whether the workstation tried once or five times, and that affects what they do next. `Exchange` is already the object that holds what came back when `exchange` throws, so I add a counter to it. `enviar` increments that counter before each call to `send`, which keeps it correct even when the last call throws.

In the catch block, the `dynamic_cast` to `TransportError` has to move above the point where the message is used, because the error document is built from `message`. The count is appended only when the failure is a transport error and more than one request was made. If the first attempt is refused and the second is answered with text outside the expected format, the failure concerns the content, so that message stays unchanged.

Take `PCP_INTEGRACAO_TENTATIVAS` set to "3" and `PCP_INTEGRACAO_INTERVALO` set to "2.5", with a service that comes up four seconds after the first attempt. Under the present lines the variables mean nothing: the first `send` raises the refusal and `statusCode` becomes 10061. Under the new lines the second request goes out after 2500 ms and is refused, and the third goes out about five seconds after the first and is answered. `done.status` then holds the service's own status, and no exception leaves `enviar`.

If the service stays down in that example, the third refusal is rethrown because `tentativas` has reached 3. The status is still 10061, and the message is the transport error's sentence followed by " Tentativas de envio: 3.". As a second example, the values "20" and "60" are reduced to 5 attempts and 10 seconds. If the first attempt is refused and the second times out, the loop ends there, the status is 404 and the message reports 2 attempts.

The client object is reused for every attempt, with the headers and credentials it already has. `HttpClient` is described as keeping its cookies for the life of the object, so it is designed for more than one request. I still want to check that a refused connection leaves it ready to send again, which is probably so. `std::this_thread::sleep_for` needs `<thread>`, and I include `<algorithm>` and `<chrono>` for the other standard names used here.

A test should pin down four things. With the variables unset, a closed port gives a single attempt, status 10061 and a message without a count. With three attempts and a short interval such as "0.05", a closed port gives the same status and a message that ends in the count. A server that starts listening between attempts receives the document once, and the call succeeds. A server that accepts the connection and never answers sees only one request, however many attempts are configured, because that last case protects against duplicate documents.

@@ -5,14 +5,19 @@
  * session reads API credentials and writes the log inside its own transaction. RequestJson drives
  * the flow: it looks up the API row, sends through exchange, logs through gravaLog, then returns
  * the raw answer or the service's verdict; on failure it logs an error document and rethrows as
- * IntegrationError.
+ * IntegrationError. A workstation may have a refused connection tried again, through
+ * PCP_INTEGRACAO_TENTATIVAS (attempts in all, 1 when unset) and PCP_INTEGRACAO_INTERVALO (seconds
+ * between two attempts, 1 when unset).
  */
 #include "conexao.h"
 
 #include "platform/db/db_error.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 #include <vector>
 
 namespace pcp::integration {
@@ -27,6 +32,12 @@
 // and kFailure for any other failure.
 constexpr int kRefused = 10061;
 constexpr int kFailure = 404;
+// The wait between two attempts when the workstation names none, and the most it may ask for. The
+// caller is blocked meanwhile, possibly with a transaction open on the shared session, so the
+// waits add up to 40 seconds at most.
+constexpr std::chrono::milliseconds kIntervalo{1000};
+constexpr std::chrono::milliseconds kMaxIntervalo{10000};
+constexpr int kMaxTentativas = 5;
 
 // Only the first non-blank letter counts, upper-cased, so " insert" and "I" both mean 'I'. A blank
 // operation gives a null QChar, which falls to the default branch of every switch.
@@ -155,6 +166,46 @@
     return ok && value > 0 ? std::chrono::milliseconds(qint64(value * 1000)) : fallback;
 }
 
+// How a document is sent again after a refused connection: the attempts in all, the first one
+// included, and the wait between two of them.
+struct Reenvio {
+    int tentativas;
+    std::chrono::milliseconds intervalo;
+};
+
+// The workstation's choice, read from the environment when a document is sent.
+Reenvio reenvio()
+{
+    bool ok = false;
+    const int tentativas =
+        qEnvironmentVariable("PCP_INTEGRACAO_TENTATIVAS").trimmed().toInt(&ok);
+    // Unset, unparsable, zero or negative values give a single attempt, and larger values than the
+    // limits are reduced to them.
+    return {ok ? std::clamp(tentativas, 1, kMaxTentativas) : 1,
+            std::min(seconds("PCP_INTEGRACAO_INTERVALO", kIntervalo), kMaxIntervalo)};
+}
+
+// Sends the request, and sends it again after a refused connection while attempts remain.
+// `tentativas` counts the requests made, the one that finally throws included.
+http::HttpResponse enviar(http::HttpClient& client, const QByteArray& method, const QString& url,
+                          const QByteArray& body, int& tentativas)
+{
+    const Reenvio limite = reenvio();
+    for (;;) {
+        ++tentativas;
+        try {
+            return client.send(method, url, body);
+        } catch (const http::TransportError& error) {
+            // Only a refusal proves that the service never received the document. After a timeout
+            // it may have been processed, and sending it again could record it twice.
+            if (error.kind() != http::TransportError::Kind::Refused ||
+                tentativas >= limite.tentativas)
+                throw;
+        }
+        std::this_thread::sleep_for(limite.intervalo);
+    }
+}
+
 // The shared session's own connection parameters, so the second session
 // reaches the same server as the same user without asking for anything.
 pg_conn* connectLike(pg_conn* shared)
@@ -237,6 +288,8 @@
     QString retorno;
     bool httpError = false;
     bool naoPadrao = false;
+    // The requests made for this document; more than 1 only after a refused connection.
+    int tentativas = 0;
 };
 
 TConexao::TConexao(db::Database& shared, IntegrationSettings settings)
@@ -329,7 +382,7 @@
     // When there is no method, nothing is sent and the default response goes through the checks
     // below. Its empty body then fails the status/message test and throws.
     if (!method.isEmpty())
-        response = http_->send(method, api.url + u'/' + path, body);
+        response = enviar(*http_, method, api.url + u'/' + path, body, done.tentativas);
     done.status = int(response.status);
     done.retorno = QString::fromUtf8(response.body);
     done.httpError = !method.isEmpty() && (response.status < 200 || response.status > 299);
@@ -386,12 +439,16 @@
         // time, now with status 404.
         return verdict(done.retorno);
     } catch (const std::exception& error) {
-        const QString message = mensagemDe(error);
+        auto* transport = dynamic_cast<const http::TransportError*>(&error);
+        QString message = mensagemDe(error);
+        // A transport failure after several attempts says how many were made. Any other failure
+        // concerns the answer or the database, where the count would only mislead.
+        if (transport && done.tentativas > 1)
+            message += QStringLiteral(" Tentativas de envio: %1.").arg(done.tentativas);
         // For an off-format answer, the log keeps the service's text as the return and the error
         // message as the reason; otherwise both hold the error document.
         const bool keepAnswer = done.naoPadrao && !done.retorno.isEmpty();
         const QString retorno = keepAnswer ? done.retorno : text(documentoErro(message));
-        auto* transport = dynamic_cast<const http::TransportError*>(&error);
         // Only a refused transport error records 10061; every other failure records 404.
         statusCode = transport && transport->kind() == http::TransportError::Kind::Refused
                          ? kRefused
